The INI fuzz target exercises only the calls that handle one key at a time. Reading a whole section in one pass and writing several keys on one reading of the file are never run on arbitrary bytes, although both promise the results of the single-key calls. The fuzzer should hold both to that promise, so that a disagreement stops the run.

The target describes itself as covering the reading, listing and writing of one key, and the checks follow that. It verifies that ProfileKeyNames never lists a key twice, then writes one entry with WriteProfileValue and checks that an identical second write leaves the bytes alone. PrivateProfileText.h also declares ProfileSection, which gives a section's keys "with their values as ReadProfileValue gives them", and WriteProfileValues, which is "WriteProfileValue for each entry in turn, on one reading of the file". Each probably has some code of its own, because each is meant to avoid repeated parsing, so the two forms can drift apart without these checks noticing.

Both sentences in the header are ready-made oracles: the single-key call says what the combined call must return. I prefer that to working out expected values or bytes in the target, which would mean a second INI parser with its own mistakes. The comparison fits in this target because the section, the key, the value, namesBefore and after are already at hand, and the input format stays as it is, so existing corpus files keep their meaning.

For reading, I compare the entries of ProfileSection with namesBefore by count and then by name at each position, which also pins the order. The values are compared with ReadProfileValue for the first 32 entries only, since each such call presumably scans the file again. The default passed there is "\x01 missing", so a listed key that a single read fails to find does not pass as an empty value. Take section "a" and the file "[a]\r\nx=5\r\nx=6\r\n". The first x wins, so a single read gives 5. If ProfileSection returned 6, the present lines would accept the input because they never ask; the new lines abort with "a section read whole gives another value than a single read". This check sits before the IsWritableEntry test, so it also runs on inputs whose entry is refused.

For writing, three lists are worth comparing. A list with one entry must give exactly after. A list with the fuzzed key and then the same name with "2" appended must equal two single writes, which shows whether the second entry sees the state that the first one left. With key "k" and value "1", that means k and k2 both hold 1, whether or not the file already has a k2. The third list names the same key twice, with value first and "1" second, and must replace the first value just as a second single write does. A batch that added a duplicate line would fail there. I ask IsWritableEntry about the longer key before using it, so the check relies only on what the rules accept.

The comparisons are on whole files, so line ends and encoding are covered along with the values. None of the present checks changes. The opening comment does have to change, because it limits the target to one key.

@@ -1,4 +1,6 @@
-// The INI text rules on arbitrary file bytes: reading, listing and writing one key.
+// The INI text rules on arbitrary file bytes: reading, listing and writing one key,
+// and the calls that read a whole section or write several keys, which must agree
+// with the calls for one key.
 //
 // Input: section, key and value, each ended by "\" and one more byte ("\\" stands
 // for a backslash inside them), then the file's bytes.
@@ -83,6 +85,17 @@
               "a key is listed twice");
     }
 
+    // A section read whole has the listed keys, in that order, with the values of single reads.
+    const auto entriesBefore = ProfileSection(section, before);
+    Check(entriesBefore.size() == namesBefore.size(), "a section read whole has more or fewer keys than are listed");
+    for (std::size_t i = 0; i < entriesBefore.size(); ++i) {
+        const auto& [name, text] = entriesBefore[i];
+        Check(name == namesBefore[i], "a section read whole has another key than is listed");
+        if (i >= 32) continue;
+        Check(text == ReadProfileValue(section, name, "\x01 missing", before),
+              "a section read whole gives another value than a single read");
+    }
+
     if (!IsWritableEntry(section, key, value)) return 0;
     const std::string after = WriteProfileValue(section, key, value, before);
 
@@ -101,6 +114,20 @@
     }
     Check(WriteProfileValue(section, key, value, after) == after, "a second identical write changed the file");
 
+    // Entries written together give the bytes of single writes in turn: one entry,
+    // two keys, and one key given twice.
+    Check(WriteProfileValues(section, {{key, value}}, before) == after,
+          "a list of one entry is written differently from a single write");
+    const std::string nextKey = key + "2";
+    if (IsWritableEntry(section, nextKey, value)) {
+        Check(WriteProfileValues(section, {{key, value}, {nextKey, value}}, before) ==
+                  WriteProfileValue(section, nextKey, value, after),
+              "two keys written together differ from single writes in turn");
+    }
+    Check(WriteProfileValues(section, {{key, value}, {key, "1"}}, before) ==
+              WriteProfileValue(section, key, "1", after),
+          "a key written twice together differs from single writes in turn");
+
     const std::vector<std::string> namesAfter = ProfileKeyNames(section, after);
     Check(Without(namesAfter, Trim(key)) == Without(namesBefore, Trim(key)), "the other keys of the section changed");
     Check(Contains(namesAfter, Trim(key)), "the written key is not listed");
